When a scene cannot be bound because of its links, or because kept objects refer to things the new scene lacks, the load stops at the first fault and names only that one. An author who has renamed several objects must fix one, load again and read the next. A refused load should report every binding fault it finds in a single ContentError, naming the file once and each distinct fault once, separated by "; ". A scene with one fault should give the message it gives today, and a refused load must still leave the running scene untouched.

The binding pass works out the targets of the new scene's links, then the new targets of the references and button calls held by kept objects. All of its checks report through the local lambda `fail`, which throws a ContentError straight away. Whatever is wrong after the first fault therefore stays unknown until that fault is mended and the scene is loaded again. The faults are mostly independent of each other, and they tend to come in groups: renaming one object can break several links at once.

The pass is well suited to reporting more. It makes no assignments while it checks; it only pushes closures onto `out`, and these are run later by whoever receives them. Carrying on after a fault therefore does no harm, as long as the function throws before it returns `out`. That also preserves the promise in the engine's header that a scene that can't be bound throws and changes nothing.

I replace `fail` with a lambda `fault` that notes the text, and add a second lambda, `refuseIfFaulty`, that throws one ContentError if anything was noted. I rename the first because a `fail` that returns would mislead the next reader. The alternative is to keep `fail` throwing and catch around each check, but that needs a try block at every call site and would have to take the file name back out of each message. I also considered throwing once after the new scene's links and again after the kept objects. It is simpler, but the author would still need a second load to learn about the kept objects, so both groups go into one message.

The main risk is that the present code relies on `fail` never returning. In `bindLink`, a missing component must now end the lambda, because otherwise a closure with a null `found` is queued for nothing. In the loop over the new scene's links, a default name that resolves to nothing must skip to the next field; if it fell through, a required link would be reported a second time as "must link to a". `refind` now returns null after noting a fault, so the link case has to test its result before calling `bindLink`, which dereferences its target. The button case must skip the call before it reads `target->classInfo()`. For plain object fields and object lists, a null in `now` is harmless, because the closure holding it is never handed back.

There are two ways out of the function: the early return when there is no current scene, and the one at the end. Both must call `refuseIfFaulty` first. If the early one were forgotten, the first scene an engine loads would be accepted with broken links.

Take an object "Door" in scenes/Hall.json whose Opener has two links, `lamp` with the default name "LampBox" and `bag` with the default name "Bag", and suppose neither object exists. Today the message is: scenes/Hall.json: object "Door": Opener.lamp needs the object "LampBox" with a Lamp, and the scene has none. With the new lines the same text is followed by "; " and then: object "Door": Opener.bag needs the object "Bag" with a Pouch, and the scene has none. With only the first link broken, the message is character for character what it is now.

Repeats need some care. A kept object's list that holds the missing "Crate" twice passes through `refind` twice and produces the same sentence twice. Today the first throw hides this. `fault` therefore skips a text it already holds, and "Crate" is mentioned once for that field. I join with "; " and not with a line break, because the console's `load` command calls `loadScene` and probably prints the message as a single line.

A test should load a scene with two broken links and look for both names in one message, with the file named once. It should do the same with no scene loaded beforehand, to cover the early return. Another should combine a broken link with a kept button whose handler is gone, and check that the old scene is still current afterwards. A required link with a missing default object should give exactly one fault. I would match on each fault's text and not on the order among kept objects, since I still have to check that this order is fixed.

@@ -145,15 +145,27 @@
             if (o->name() == name) return const_cast<Object*>(o);
         return nullptr;
     };
-    auto fail = [&](const Object& where, const std::string& message) {
-        throw ContentError(file + ": object \"" + where.name() + "\": " + message);
+    // Faults are noted as they are found and the load is refused at the end, so that one message
+    // names them all (each once, however many references share it).
+    std::vector<std::string> faults;
+    auto fault = [&](const Object& where, const std::string& message) {
+        std::string text = "object \"" + where.name() + "\": " + message;
+        if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(std::move(text));
+    };
+    auto refuseIfFaulty = [&] {
+        if (faults.empty()) return;
+        std::string list;
+        for (const auto& text : faults) list += (list.empty() ? "" : "; ") + text;
+        throw ContentError(file + ": " + list);
     };
     auto bindLink = [&](Component& c, const FieldInfo& f, Object* target) {
         const LinkInfo& link = *f.link;
         Component* found = link.find(*target);
-        if (!found)
-            fail(c.object(), c.classInfo().type + "." + f.name + " needs a " + link.type + " on \"" + target->name() +
-                                 "\", which has none");
+        if (!found) {
+            fault(c.object(), c.classInfo().type + "." + f.name + " needs a " + link.type + " on \"" + target->name() +
+                                  "\", which has none");
+            return;
+        }
         out.push_back([&link, &c, target, found] { link.set(c, target, found); });
     };
 
@@ -164,22 +176,28 @@
             Object* target = f.of<Object*>(*c);
             if (!target && !f.link->defaultName.empty()) {
                 target = find(f.link->defaultName);
-                if (!target)
-                    fail(c->object(), c->classInfo().type + "." + f.name + " needs the object \"" +
-                                          f.link->defaultName + "\" with a " + f.link->type + ", and the scene has none");
+                if (!target) {
+                    fault(c->object(), c->classInfo().type + "." + f.name + " needs the object \"" +
+                                           f.link->defaultName + "\" with a " + f.link->type + ", and the scene has none");
+                    continue;
+                }
             }
             if (target) bindLink(*c, f, target);
-            else if (f.required) fail(c->object(), c->classInfo().type + "." + f.name + " must link to a " + f.link->type);
+            else if (f.required) fault(c->object(), c->classInfo().type + "." + f.name + " must link to a " + f.link->type);
         }
 
     // Kept objects' references into the old scene: the new scene's object of the same name.
-    if (!scene_) return out;
+    if (!scene_) {
+        refuseIfFaulty();
+        return out;
+    }
+    // (Null for an object the new scene lacks, once the fault is noted.)
     auto refind = [&](Component& c, const FieldInfo& f, Object* old) -> Object* {
         if (!old || kept.count(old)) return old;
         Object* now = next.find(old->name());
         if (!now)
-            fail(c.object(), "kept across the load, its " + c.classInfo().type + "." + f.name + " refers to \"" +
-                                 old->name() + "\", which the new scene lacks");
+            fault(c.object(), "kept across the load, its " + c.classInfo().type + "." + f.name + " refers to \"" +
+                                  old->name() + "\", which the new scene lacks");
         return now;
     };
     for (Component* c : scene_->components()) {
@@ -196,7 +214,8 @@
                 out.push_back([list, now] { *list = now; });
             } else if (f.kind == FieldKind::Link) {
                 Object* old = f.of<Object*>(*c);
-                if (old && !kept.count(old)) bindLink(*c, f, refind(*c, f, old));
+                if (!old || kept.count(old)) continue;
+                if (Object* now = refind(*c, f, old)) bindLink(*c, f, now);
             }
         }
     }
@@ -209,13 +228,16 @@
             const std::string& holder = call.target->object().name();
             Object* now = next.find(holder);
             Component* target = now ? now->componentWithHandler(call.handler->name) : nullptr;
-            if (!target)
-                fail(*object, "kept across the load, its button calls " + holder + "." + call.handler->name +
-                                  ", which the new scene lacks");
+            if (!target) {
+                fault(*object, "kept across the load, its button calls " + holder + "." + call.handler->name +
+                                   ", which the new scene lacks");
+                continue;
+            }
             const MethodInfo* handler = target->classInfo().handler(call.handler->name);
             out.push_back([&call, target, handler] { call = {target, handler}; });
         }
     }
+    refuseIfFaulty();
     return out;
 }
 
